The interstitial stand-in has no way to visit the advertiser. Its `LeavingApplication` event is declared but never raised, so whatever the game does when a player leaves through an interstitial cannot be tried out. The banner and the rewarded video both offer such a visit.

Please give the interstitial a "VISIT ADVERTISER" button, reachable as `interstitialVisit`. It should raise `LeavingApplication` and then open the same advertiser page the other two kinds use. The ad should stay on screen until it is closed, and CLOSE should keep its place. Visits from the banner and the rewarded video should behave as they do today.

The three ad kinds share one vocabulary of events, and `LeavingApplication` is declared on `BannerView`, `Interstitial` and `RewardedVideo` alike. The banner raises it when its box is tapped, and the video raises it from the `rewardedVideoVisit` button. The interstitial's `Show` builds a title, a hint, a picture with the text "YOUR AD HERE" and a single `interstitialClose` button, and none of these raises the event. A game that subscribes to `LeavingApplication` on an interstitial therefore has a handler that cannot run. That defeats the purpose of a stand-in, which exists so that the paths around the ads can be exercised.

Take an interstitial on screen with one listener on `LeavingApplication`. Under the present lines, tapping the picture does nothing, because `Art` is a plain box without a `Button`, and the only button closes the ad. The listener is called zero times and no page is opened. With the new lines, one tap on `interstitialVisit` calls the listener once and then passes `kAdvertiserPage` to `engine::Platform::OpenURL`. A second tap does both again, exactly as a second tap on the video's button does.

I considered making the whole picture tappable, the way the banner's box is. That would need less layout work, but the player would get no sign that the picture can be tapped unless I also changed its text. The button would also have no name of its own, since the object is simply called `Art`. The rewarded video is the closer relative: it is a full-screen overlay with a named visit button and a named close button. Following it gives tests and scripts a predictable name, `interstitialVisit`, next to the existing `interstitialClose`.

The layout does not leave room for this as it stands. The picture is 180 units high and centred at -10, so it reaches down to -100. The close button is 68 high and centred at -190, so its top is at -156. The gap between them is 56 units, which is exactly the height of the video's visit button, so the new button would touch both neighbours. That is a poor arrangement when one of the neighbours dismisses the ad.

I prefer moving the title, the hint and the picture up by 40 units to moving CLOSE down. The title goes from 160 to 200 and the hint from 110 to 150, which are the heights the rewarded video already uses for its own title and hint. The picture moves from -10 to 30, so its lower edge is at -60. A 56-unit button centred at -110 then spans -82 to -138, which leaves 22 units above it and 18 below it before CLOSE begins. CLOSE stays where players already find it, and anything that taps it by position still hits it.

The pair of calls, raising `LeavingApplication` and then opening the page, already exists twice, and the interstitial would make a third copy. I would rather put it in one small function template, `VisitAdvertiser`, that takes the ad. The three classes have no common base that declares the event, so a template is the natural fit, and `LoadFullScreen` already takes its ad the same way. The order matters: the event must come first, so that a handler can pause or save before the page covers the game. Keeping the order in one place stops the three kinds from drifting apart.

The banner needs slightly different treatment. Its tap wraps the visit in `Opened` and `Closed`, because for a banner the visit is the whole opened state. I therefore keep those two events in the banner's own handler and replace only the two lines between them. The sequence `Opened`, `LeavingApplication`, page, `Closed` comes out the same as before.

For the full-screen ads the visit does not end the ad, so the shared button raises neither `Opened` nor `Closed`. A second helper, `AddVisitButton`, builds that button from a name and a height. The video passes `rewardedVideoVisit` and -150 and keeps its text, size and position, while the interstitial passes `interstitialVisit` and -110. The video's button is still created before its close button, so the order of the children does not change either.

Lifetime needs a moment's thought, because the button's handler holds a reference to the ad. The listener is added with the overlay's root as its owner, so it is dropped when the overlay is destroyed. This is the same arrangement the close buttons use with their captured `this`. The destructor of `Interstitial` probably removes an overlay that is still open, so the handler should not outlive the ad, but that is worth confirming.

A test should load and show an interstitial, install a handler through `Platform::SetOpenUrlHandler`, and click `interstitialVisit`. It should check that `LeavingApplication` arrives once and before the page is requested, that `Showing()` is still true, and that `Closed` has not been raised. Clicking `interstitialClose` afterwards should raise `Closed` once. A short check of the banner's event order and of the video's visit button would guard the shared helper.

@@ -5,6 +5,10 @@
  * the others. A full-screen ad must be loaded before Show, which uses it up; a banner builds its
  * strip when it first fills and afterwards only toggles it. The video counts down in Update, and
  * closing it before zero ends it without a reward.
+ *
+ * Each kind can be left for the advertiser's page: a banner by a tap on its box, a full-screen ad
+ * by its visit button. LeavingApplication goes out before the page opens, and a full-screen ad
+ * stays on show until it is closed.
  */
 #include "sdk/Ads.hpp"
 
@@ -76,6 +80,24 @@
 
 namespace {
 
+// Leaves the game for the advertiser's page. The event is raised first, so a handler can pause or
+// save before the page covers the game.
+template <class Ad>
+void VisitAdvertiser(Ad& ad) {
+    ad.LeavingApplication.Raise();
+    engine::Platform::OpenURL(kAdvertiserPage);
+}
+
+// The visit button of a full-screen ad, centred at height `y` of its overlay. A visit does not end
+// the ad, so neither Opened nor Closed is raised here and the button can be used again.
+template <class Ad>
+void AddVisitButton(Ad& ad, engine::Object* root, const std::string& name, float y) {
+    // Owned by the overlay: the listener and its reference to the ad go when the overlay does.
+    PlainButton(root, name, "VISIT ADVERTISER", {0, y}, {300, 56})->onClick.Add(*root, [&ad] {
+        VisitAdvertiser(ad);
+    });
+}
+
 // A full-screen ad loads one at a time, and not again while a loaded one waits to be shown.
 template <class Ad>
 void LoadFullScreen(Ad& ad, bool& loading, bool& loaded) {
@@ -139,8 +161,7 @@
     Caption(ad, "Text", "Ad: stand-in banner, tap to visit", 15, {0, 0}, {320, 50}, {0.15f, 0.2f, 0.45f, 1});
     ad->AddComponent<engine::Button>()->onClick.Add(*ad, [this] {
         Opened.Raise();
-        LeavingApplication.Raise();
-        engine::Platform::OpenURL(kAdvertiserPage);
+        VisitAdvertiser(*this);
         Closed.Raise();
     });
     // Hide may have been called while the load was pending; the strip then starts out inactive.
@@ -176,11 +197,15 @@
     if (!loaded_ || screen_) return;
     loaded_ = false;
     engine::Object* root = OpenOverlay("interstitialAd", [this] { Close(); });
-    Caption(root, "Title", "Advertisement", 40, {0, 160}, {500, 60})->bold = true;
-    Caption(root, "Hint", "stand-in interstitial: nothing is shown or recorded", 18, {0, 110}, {500, 30},
+    // Title and hint sit at the same heights as the rewarded video's.
+    Caption(root, "Title", "Advertisement", 40, {0, 200}, {500, 60})->bold = true;
+    Caption(root, "Hint", "stand-in interstitial: nothing is shown or recorded", 18, {0, 150}, {500, 30},
             {0.8f, 0.8f, 0.85f, 1});
-    engine::Object* art = Box("Art", root, {0, -10}, {300, 180}, {0.3f, 0.45f, 0.8f, 1});
+    engine::Object* art = Box("Art", root, {0, 30}, {300, 180}, {0.3f, 0.45f, 0.8f, 1});
     Caption(art, "Text", "YOUR AD HERE", 30, {0, 0}, {300, 180})->bold = true;
+    // The art ends at -60 and CLOSE begins at -156; the button spans -82 to -138, clear of both, so
+    // a tap meant for one does not land on the other.
+    AddVisitButton(*this, root, "interstitialVisit", -110);
     PlainButton(root, "interstitialClose", "CLOSE", {0, -190}, {220, 68})->onClick.Add(*root, [this] {
         Close();
     });
@@ -225,11 +250,7 @@
         ->rect()
         .setPivot({0, 0.5f});
     Caption(screen, "Countdown", "", 30, {0, 10}, {380, 60})->bold = true;
-    PlainButton(root, "rewardedVideoVisit", "VISIT ADVERTISER", {0, -150}, {300, 56})
-        ->onClick.Add(*root, [this] {
-            LeavingApplication.Raise();
-            engine::Platform::OpenURL(kAdvertiserPage);
-        });
+    AddVisitButton(*this, root, "rewardedVideoVisit", -150);
     PlainButton(root, "rewardedVideoClose", "CLOSE", {0, -230}, {220, 68})->onClick.Add(*root, [this] {
         Close();
     });
